The filter tool box of the site import dialogs shows one page at a time, and a page's title looks the same whether or not a filter is checked on it. A user can therefore get a short list of sites without seeing that a filter on a closed page is the cause. Each page title should carry a visible sign while a filter is checked on that page, and its tool tip should say which filters those are and what they are set to. A period box checked without its presence box must not count. The titles' wording should stay as it is.

The tool box is a plain `QToolBox`. `AddPages` inserts every page with an empty title and opens the first one, and `TranslateFilters` later gives each index its translated title. After that nothing touches the page titles, so they say what a page is about and nothing about its state.

That matters because a `QToolBox` only shows the contents of the current page. If somebody checks an area filter, moves on to the pattern page and presses Apply, the area page is closed and its title looks as it did before. The list of filtered sites is then shorter than expected, and the only way to find the reason is to open the pages one after another.

This belongs in the shared form. The weather station, surface water and NWQMC forms all build their filters on it, and `AddPages` is the place where it sees complete pages. If each dialog did the marking itself, the same scan would be written several times and could drift apart.

For the sign I choose an icon on the page's tab and leave the text alone. Appending an asterisk to the title would also work, but then the form would have to remember the bare title, and anything that reads `itemText` would get a different string. `QStyle::SP_DialogApplyButton` is a standard check mark that comes with the style, so no resource file is needed. An empty `QIcon` removes it again when the last filter on the page is unchecked.

The icon alone says that something is checked but not what, so the tool tip names it. I build it from words that are already on the page, which means no new translatable strings. If the box sits directly in a group box with a title, that title is the label, because "Station ID" says more than the text of the check box. Otherwise the box's own text is used. After a colon come the values beside it: combo box text, line edit text, selected list items and any checked period box.

Take a pattern page whose group is titled "Station ID", with the match box checked and "08*" typed below it. Today the page's title has no icon and no tool tip, just as with the box unchecked. With the new code the tab gets the check mark and the tool tip reads "Station ID: 08*". On the area page, where `cbArea` and `comboArea` both have the page as parent, a checked box and the second entry give "Active: Project Area" in English.

Period boxes need care. Their tool tip says that presence of data is checked only for the current period if the box is checked, so such a box refines a presence check and does nothing alone. Counting every checked `QCheckBox` would mark a data page on which only the period box is checked, and that would be wrong. `TranslateFilters` already receives the period boxes as a separate list, so it can set a dynamic property on them, and the scan skips boxes that have it. With the presence box checked as well, the period box's text appears among the details instead.

I considered guessing the role from position, for example by treating the first box in a group as the filter. That would rest on how `DataGroup` happens to create its children, and a derived form could break it without noticing. The explicit list is safer. It does require a form to pass its period boxes to `TranslateFilters`, which it has to do anyway to give them a text, and I note this above `StationDataPage`.

Lists can be long, and somebody may select dozens of states or counties. `SelectedNames` returns the selected texts in list order, and I show the first five followed by "..." when there are more. Five selected items therefore appear in full, while six appear as five names and the dots. A checked box whose list has no selection simply shows its own label, because empty details are dropped.

The marks have to follow the controls, so `AddPages` connects the signals of the check boxes, combo boxes, line edits and lists it finds on each page. Every signal refreshes all pages rather than only the one it came from. This costs a little more work for each keystroke, but the pages are few, and no page index has to be captured that could become stale if a page were removed later. The controls must exist before the page is added, which is already true of `AreaPage`; a list's items can still be filled in afterwards.

A dialog may restore saved filters with signals blocked, and then none of these connections would run. I have not checked whether any dialog does so. Two refreshes cover most of that case: one whenever the open page changes, and one scheduled by `TranslateFilters`. If a dialog restores its filters in its constructor, the scheduled refresh probably runs after that, once the event loop starts. Filters changed with blocked signals later on would be picked up at the next page change or the next control change.

The refresh in `TranslateFilters` is deferred with a zero timer for a second reason. The tool tip quotes group titles, and a derived form probably sets some of those after this method returns. An immediate refresh could mix the old language with the new one, while the timer runs after the whole retranslation. The tool box is the timer's context object, so nothing runs if the dialog is destroyed first. The leading comment of the file says that the translate methods only set texts, and that needs correcting.

Existing behaviour should hold. With no filter checked, the icon is null and the tool tip is empty, as they are now. The page order, the page opened first and the titles do not change. A dialog that set its own icon or tool tip on a page would now have it overwritten; I expect none does, but it is worth searching for `setItemIcon` and `setItemToolTip` before merging.

A test should build a form, process events and check that every `itemIcon` is null. It should then check a filter box on a page that is not open and expect an icon there only, with the label and value in `itemToolTip`. Changing the value should change the tool tip, and unchecking should clear both. Further cases are a period box checked alone, which leaves the page unmarked, a list with five and with six selected items, and a second translation followed by `processEvents`, after which the tool tip shows the new texts. The titles returned by `itemText` should be equal before and after all of this.

@@ -4,8 +4,11 @@
  * SetupFilterPane makes the layout, splitter and filter group, AddToolbox puts the tool box in
  * that group, AddPages fills it, and SetupSitePanes uses the same splitter and layout. They hand
  * widgets on through member pointers that start out null, so the order matters. The translate
- * methods come last and only set texts on existing widgets, so they can run again when the
- * language changes.
+ * methods come last and create no widgets, so they can run again when the language changes.
+ *
+ * The tool box shows one page at a time, so the title of each page carries an icon while a filter
+ * is checked on the page, and a tool tip that names the checked filters. AddPages connects the
+ * controls of the pages to these marks, and TranslateFilters renews them in the new language.
  */
 #include "layers/common/xsiteimportform.h"
 
@@ -15,18 +18,117 @@
 #include <QDialog>
 #include <QFont>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBox>
 #include <QVBoxLayout>
 
 namespace Ui {
 
 using namespace XSiteDialogForm;
+
+namespace {
+
+// The dynamic property that TranslateFilters sets on the period boxes. Such a box narrows the
+// presence box it belongs to and selects no filter when it is checked alone.
+const char* const NarrowsProperty = "narrowsFilter";
+
+// The tool tip of a page names this many of a list's selected items and then breaks off.
+const int MaxNamesInToolTip = 5;
+
+bool IsFilterBox(const QCheckBox* box)
+{
+    return !box->property(NarrowsProperty).toBool();
+}
+
+template <class Widget>
+QList<Widget*> DirectChildren(const QWidget* parent)
+{
+    return parent->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the filter box under this parent is set to: the values of the controls beside it and the
+// texts of the checked boxes that narrow it. Controls without a value are left out.
+QStringList FilterDetails(const QWidget* parent)
+{
+    QStringList details;
+    for (const QComboBox* combo : DirectChildren<QComboBox>(parent))
+        details.append(combo->currentText());
+    for (const QLineEdit* edit : DirectChildren<QLineEdit>(parent))
+        details.append(edit->text());
+    for (const QListWidget* list : DirectChildren<QListWidget>(parent)) {
+        const QStringList names = SelectedNames(list);
+        details.append(names.mid(0, MaxNamesInToolTip));
+        if (names.size() > MaxNamesInToolTip)
+            details.append(QStringLiteral("..."));
+    }
+    for (const QCheckBox* box : DirectChildren<QCheckBox>(parent)) {
+        if (box->isChecked() && !IsFilterBox(box))
+            details.append(box->text());
+    }
+    details.removeAll(QString());
+    return details;
+}
+
+// One line of the tool tip. The title of a group box says more than the text of the box in it,
+// so it goes first where there is one.
+QString DescribeFilter(const QCheckBox* box)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(box->parentWidget());
+    QString description = group ? group->title() : QString();
+    if (description.isEmpty())
+        description = box->text();
+    const QString details = FilterDetails(box->parentWidget()).join(QStringLiteral(", "));
+    if (!details.isEmpty())
+        description += QStringLiteral(": ") + details;
+    return description;
+}
+
+void MarkPage(QToolBox* toolbox, int index)
+{
+    QStringList filters;
+    for (const QCheckBox* box : toolbox->widget(index)->findChildren<QCheckBox*>()) {
+        if (box->isChecked() && IsFilterBox(box))
+            filters.append(DescribeFilter(box));
+    }
+    QIcon icon;
+    if (!filters.isEmpty())
+        icon = toolbox->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    toolbox->setItemIcon(index, icon);
+    toolbox->setItemToolTip(index, filters.join(QStringLiteral("\n")));
+}
+
+void MarkPages(QToolBox* toolbox)
+{
+    for (int i = 0; i < toolbox->count(); ++i)
+        MarkPage(toolbox, i);
+}
+
+// Renews the marks whenever a control that they depend on changes. Only the controls already on
+// the page are connected.
+void WatchPage(QToolBox* toolbox, const QWidget* page)
+{
+    auto mark = [toolbox] { MarkPages(toolbox); };
+    for (const QCheckBox* box : page->findChildren<QCheckBox*>())
+        QObject::connect(box, &QCheckBox::toggled, toolbox, mark);
+    for (const QComboBox* combo : page->findChildren<QComboBox*>())
+        QObject::connect(combo, &QComboBox::currentTextChanged, toolbox, mark);
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, toolbox, mark);
+    for (const QListWidget* list : page->findChildren<QListWidget*>())
+        QObject::connect(list, &QListWidget::itemSelectionChanged, toolbox, mark);
+}
+
+} // namespace
 
 QVBoxLayout* XSiteImportForm::SetupFilterPane(QDialog* dialog, const char* name, int width, int height,
                                               int splitterStretch)
@@ -57,6 +159,11 @@
     filterToolbox->setObjectName(QStringLiteral("filterToolbox"));
     filterToolbox->setFrameShape(QFrame::NoFrame);
     filters->addWidget(filterToolbox, 1);
+
+    // Controls that were set with their signals blocked leave the marks behind; opening another
+    // page brings them up to date.
+    QToolBox* toolbox = filterToolbox;
+    QObject::connect(toolbox, &QToolBox::currentChanged, toolbox, [toolbox] { MarkPages(toolbox); });
 }
 
 // The page has no parent here; the tool box takes ownership once AddPages inserts it, so a page
@@ -72,6 +179,8 @@
     // and the saved views follow from position 2.
     comboArea->addItem(QString());
     comboArea->addItem(QString());
+    // The box and its choice share the page as their parent, which is how the tool tip of the page
+    // finds the area that belongs to the box.
     layout->addWidget(cbArea);
     layout->addWidget(comboArea);
     layout->addStretch(1);
@@ -82,8 +191,10 @@
 {
     // The order of the list fixes the page indexes, which the titles in TranslateFilters must
     // match.
-    for (QWidget* page : pages)
+    for (QWidget* page : pages) {
         filterToolbox->addItem(page, QString());
+        WatchPage(filterToolbox, page);
+    }
     filterToolbox->setCurrentIndex(0);
 }
 
@@ -121,14 +232,20 @@
     for (QCheckBox* data : dataBoxes)
         data->setText(tr("Check Presence of Data"));
     for (QCheckBox* period : periodBoxes) {
+        period->setProperty(NarrowsProperty, true);
         period->setText(tr("Within Current Time Period Only"));
         period->setToolTip(
             tr("Presence of data will be checked only for the current time period if this box is checked."));
     }
+    // The tool tips of the pages quote texts that the derived form may set only after this call, so
+    // the marks are renewed once control is back in the event loop.
+    QToolBox* toolbox = filterToolbox;
+    QTimer::singleShot(0, toolbox, [toolbox] { MarkPages(toolbox); });
 }
 
 // The boxes are reference parameters, so the derived form's own pointers get set. The names go in
-// pairs: 0 and 1 for the first data and period box, 2 and 3 for the second.
+// pairs: 0 and 1 for the first data and period box, 2 and 3 for the second. The derived form must
+// pass both period boxes to TranslateFilters, or each would count as a filter of its own.
 QWidget* XStationImportForm::StationDataPage(QCheckBox*& firstData, QCheckBox*& firstPeriod, QCheckBox*& secondData,
                                              QCheckBox*& secondPeriod, const char* const names[4])
 {
